The metadata tests leave several rules that the reader documents unguarded. Nothing fixes the smallest square picture that qualifies as a cover, how long a text or a list of chapters may be before it is cut, or what the codec is when the chosen stream matches no listed format. Tags for an item of a list are also not checked when the video brings some or all of the song's tags itself. Please cover these cases, including the exact boundaries, so that a slip in a comparison or a fallback fails a test. The existing checks must stay.

The declarations behind these tests promise precise things. The cover is the largest square picture of at least 200 pixels, else the last one in a list ordered from worst to best. Texts are cut at kMaxMetadataText bytes, and at most kMaxThumbnails pictures and convert::kMaxChapters chapters are looked at. The opening comment of the tests speaks only of "a square one when there is one", which omits the size condition. I want the tests to state and check these rules at the values where they change.

The clearest obstacle is in the table of fallback rows. Its loop passes a stream address only when row.codec is not empty, and it is always the same address. A row therefore cannot say that an address is given and that no codec is expected. If readVideoMetadata took the codec of some arbitrary format when nothing matched, this table could not reveal it, because any row that expects an empty codec passes an empty address.

I give the row struct a stream member and pass row.stream directly. It goes last and has a default initializer, so the rows that pass no address stay as they are. The single-format row now names its address explicitly, and the loop no longer derives an input from an expected output. The other rows still pass an empty string, as they do today, so their meaning does not change.

Two rows use the new member, and both hold the same pair of formats, first "opus" and then "mp4a.40.2". One row asks for the address of the first format and expects "opus", which rules out a reader that simply keeps the last codec. The other asks for an address that neither format has and expects an empty string. Under the present ternary, the second row would send an empty address, so it would not test a mismatch between two real addresses.

For the picture, I call chooseThumbnail directly instead of writing more JSON. The function is declared for callers and takes a plain vector of Thumbnail, so each row shows only sizes and the expected choice. Going through JSON would mix in the parsing of the list and the check of the address scheme, and a failure would then be harder to attribute. The reading of the JSON list keeps its own rows in the fallback table.

The boundary itself needs two rows. With a 200x200 picture followed by a 1280x720 one, the square must be chosen, because "at least 200" includes 200. With 199x199 in the same place, the 1280x720 picture must be chosen, because it is the last. If the comparison were strict, the first row would return the second address and fail; if the limit were one lower, the second row would fail.

Order matters as well. I place the larger square once before and once after the smaller one, each time with a larger picture that is not square at the end. An implementation that keeps the first or the last qualifying square passes one of these rows and fails the other. I do not add two squares of equal size, because the declaration does not say which of them wins, and a test should not settle that by accident.

Unknown sizes are documented as 0. A 300x300 picture followed by one of 0x0 must still give the 300x300 one, and a picture with only its width known must not count as square. Two lists without a qualifying square check that the last entry wins even when it is smaller than the first. The empty list gives an empty string, and a single picture of unknown size is chosen because it is the last.

For texts, the present check shows only that a title of 9000 characters ends up with the size kMaxMetadataText, which is 4096. That does not show that a text of exactly 4096 characters survives whole, nor that the kept part is the beginning. I add a title of exactly that length and an album three characters longer. Both must equal the same string, so for the album the extra "cut" at the end has to disappear. The 9000-character check stays.

For chapters, I generate kMaxChapters + 1 valid entries, which is 1000, titled by their number. The reader must return 999 of them, starting with "1" and ending with "999". Using the constants instead of literal numbers keeps the test right if the limit is raised later. The size is checked with ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

The picture list is more delicate. The limit says how many pictures are looked at, but not which ones are dropped from a longer list, and for a list ordered from worst to best either end could be defended. I therefore test a list of exactly kMaxThumbnails entries, whose last entry has a different address. It must be read to its end, which catches an off-by-one at the limit without inventing a rule for the overflow. Pictures beyond the limit remain deliberately unspecified here.

The existing chapter checks read the title and start of the second chapter only. If the end were read from the wrong key, or the first chapter were damaged, these lines would not notice. I add the title, start and end of the first chapter and the end of the second, which is 200. These values come from the JSON already in that test, so no new input is needed, and they complement the limit check, which looks only at the count and the titles.

The tag rules are written field by field: the track title else the page title, the artists else the uploader, the album else the list's name, the track number else the place in the list. A video that has a song title and an album but no artist or number exercises this mixture. In a list at position 2 of 3 named "Queue" it must give "Song", "Channel", "Album" and track 2 of 3, with the year 2020 from its upload date. An implementation that switches all fields together would fail.

Finally, a song with all its own tags is placed in the same list and must keep its title, artist, album, number 4 and year 2019. I check it outside the table because the table also compares trackCount. The declaration does not say whether the length of the list goes with the song's own number, so that value should not be asserted. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,8 +1,13 @@
-// What the resolver says of a video, read from its JSON: the song's tags, the picture to fetch (a square one
-// when there is one), the chapters, the chosen stream's codec; and the audio file's tags made from it.
+// What the resolver says of a video, read from its JSON: the song's tags, the picture to fetch (the largest
+// square one of at least 200 pixels, else the last), the chapters, the chosen stream's codec, all within the
+// reader's limits; and the audio file's tags made from it.
 #include "download/VideoMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,40 @@
   EXPECT_EQ(m.pictureUrl, "https://i.example/square.jpg") << "the largest square picture";
   // The third chapter's start_time is a string, so that chapter is dropped instead of read as 0.
   ASSERT_EQ(m.chapters.size(), 2u);
+  EXPECT_EQ(m.chapters[0].title, "Intro");
+  EXPECT_DOUBLE_EQ(m.chapters[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(m.chapters[0].end, 60.5);
   EXPECT_EQ(m.chapters[1].title, "Song");
   EXPECT_DOUBLE_EQ(m.chapters[1].start, 60.5);
+  EXPECT_DOUBLE_EQ(m.chapters[1].end, 200.0);
   EXPECT_EQ(m.audioCodec, "mp4a.40.2") << "the codec of the stream chosen";
   // "mp4a.40.2" falls in the "aac" family.
   EXPECT_EQ(download::codecFamily(m.audioCodec), "aac");
+}
+
+// Chooses the cover from lists ordered from worst to best. A size of 0 is an unknown one.
+TEST(VideoMetadata, ChoosesTheLargestSquarePictureElseTheLast) {
+  const std::string a = "https://i/a.jpg", b = "https://i/b.jpg", c = "https://i/c.jpg";
+  const struct {
+    std::string name;
+    std::vector<download::Thumbnail> thumbnails;
+    std::string chosen;
+  } rows[] = {
+      {"no picture", {}, ""},
+      {"one picture of unknown size", {{a, 0, 0}}, a},
+      // The smallest square that counts has 200 pixels a side.
+      {"a square just large enough", {{a, 200, 200}, {b, 1280, 720}}, a},
+      {"a square just too small", {{a, 199, 199}, {b, 1280, 720}}, b},
+      // The place of a square in the list does not matter, only its size.
+      {"the larger square first", {{a, 544, 544}, {b, 300, 300}, {c, 1280, 720}}, a},
+      {"the larger square second", {{a, 300, 300}, {b, 544, 544}, {c, 1280, 720}}, b},
+      {"a square before an unknown size", {{a, 300, 300}, {b, 0, 0}}, a},
+      {"a height that is unknown", {{a, 544, 0}, {b, 640, 480}}, b},
+      // Without a square that counts the last one is taken, even when it is smaller.
+      {"no square", {{a, 1280, 720}, {b, 640, 480}}, b},
+      {"small squares alone", {{a, 199, 199}, {b, 100, 100}}, b},
+  };
+  for (const auto& row : rows) EXPECT_EQ(download::chooseThumbnail(row.thumbnails), row.chosen) << row.name;
 }
 
 TEST(VideoMetadata, FallsBackAndRefusesWhatItCannotHold) {
@@ -58,10 +92,12 @@
   // "thumbnails", "thumbnail". Without a square picture the last one listed is taken, here the
   // 640x480 one. Addresses with file:, javascript: or ftp: schemes give no picture. A
   // single-format JSON has its own "url" and "acodec" at the top, and "creator" serves as artist.
-  // For a playlist, its first entry is read.
+  // For a playlist, its first entry is read. The codec is that of the format with the stream's
+  // address, and is empty when no format has it.
   const struct {
     std::string name, json;
     std::string artist, uploader, picture, codec;
+    std::string stream{};  // the address of the stream chosen; empty for none
   } rows[] = {
       {"artist alone", R"({"artist": "Solo", "channel": "Chan", "thumbnail": "http://i.example/t.jpg"})",
        "Solo", "Chan", "http://i.example/t.jpg", ""},
@@ -73,7 +109,13 @@
         {"url": "javascript:x"}], "thumbnail": "ftp://x/y.jpg"})",
        "", "", "", ""},
       {"a single format", R"({"url": "https://s/x", "acodec": "opus", "creator": "Maker"})", "Maker", "", "",
-       "opus"},
+       "opus", "https://s/x"},
+      {"the first of two formats", R"({"formats": [{"url": "https://s.example/a", "acodec": "opus"},
+        {"url": "https://s.example/b", "acodec": "mp4a.40.2"}]})",
+       "", "", "", "opus", "https://s.example/a"},
+      {"a stream that no format has", R"({"formats": [{"url": "https://s.example/a", "acodec": "opus"},
+        {"url": "https://s.example/b", "acodec": "mp4a.40.2"}]})",
+       "", "", "", "", "https://s/x"},
       {"a playlist: its first video",
        R"({"_type": "playlist", "entries": [{"uploader": "First"}, {"uploader": "2"}]})", "", "First", "",
        ""},
@@ -82,9 +124,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A stream URL is passed only for the row that expects a codec; it matches that row's
-    // top-level "url".
-    const VideoMetadata m = download::readVideoMetadata(row.json, row.codec.empty() ? "" : "https://s/x");
+    const VideoMetadata m = download::readVideoMetadata(row.json, row.stream);
     EXPECT_EQ(m.artist, row.artist);
     EXPECT_EQ(m.uploader, row.uploader);
     EXPECT_EQ(m.pictureUrl, row.picture);
@@ -99,6 +139,35 @@
   EXPECT_EQ(odd.releaseYear, 0);
   EXPECT_EQ(odd.uploadDate, "");
   EXPECT_EQ(odd.title.size(), download::kMaxMetadataText);
+}
+
+// Reads documents that reach the reader's limits or pass them by a little.
+TEST(VideoMetadata, KeepsWhatFitsItsLimitsAndCutsTheRest) {
+  // A text as long as allowed stays whole; a longer one loses its end.
+  const std::string longest(download::kMaxMetadataText, 't');
+  const VideoMetadata texts =
+      download::readVideoMetadata(R"({"title": ")" + longest + R"(", "album": ")" + longest + R"(cut"})");
+  EXPECT_EQ(texts.title, longest);
+  EXPECT_EQ(texts.album, longest);
+
+  // A list of kMaxThumbnails pictures is read to its end: the last one is chosen.
+  std::string pictures;
+  for (std::size_t i = 1; i < download::kMaxThumbnails; ++i) pictures += R"({"url": "https://i/a.jpg"}, )";
+  pictures += R"({"url": "https://i/c.jpg"})";
+  const VideoMetadata pictured = download::readVideoMetadata(R"({"thumbnails": [)" + pictures + "]}");
+  EXPECT_EQ(pictured.pictureUrl, "https://i/c.jpg");
+
+  // One chapter too many, each titled with its number: the first kMaxChapters are kept.
+  std::string chapters;
+  for (std::size_t i = 1; i <= convert::kMaxChapters + 1; ++i) {
+    if (i > 1) chapters += ", ";
+    chapters += R"({"start_time": )" + std::to_string(i) + R"(, "end_time": )" + std::to_string(i + 1) +
+                R"(, "title": ")" + std::to_string(i) + R"("})";
+  }
+  const VideoMetadata divided = download::readVideoMetadata(R"({"chapters": [)" + chapters + "]}");
+  ASSERT_EQ(divided.chapters.size(), convert::kMaxChapters);
+  EXPECT_EQ(divided.chapters.front().title, "1");
+  EXPECT_EQ(divided.chapters.back().title, std::to_string(convert::kMaxChapters));
 }
 
 TEST(VideoMetadata, CodecFamilies) {
@@ -134,11 +203,16 @@
   plain.uploadDate = "20200131";
   plain.playlistIndex = 5;
   plain.playlistCount = 7;
+  VideoMetadata half = plain;  // a song's title and album, but neither its artist nor its number
+  half.track = "Song";
+  half.album = "Album";
   // "a song": title, artist, album, track and year come from the metadata, not from the page title
   // or uploader. "a plain video": the page title is the title, the uploader the artist, 2020 from
   // "20200131" the year, and playlist index 5 of 7 the track. "an item of a list": position 2 of 3
   // and the name "Queue" replace 5 of 7 and fill the album. With empty metadata only title and
-  // comment remain. The comment is always the page address.
+  // comment remain. The comment is always the page address. "a song with half its tags": each field
+  // falls back on its own, so the song's title and album stand beside the uploader and position 2
+  // of 3.
   const struct {
     std::string name;
     VideoMetadata metadata;
@@ -177,6 +251,20 @@
         .track = 2,
         .trackCount = 3,
         .year = 2020}},
+      {"a song with half its tags, in a list",
+       half,
+       {.pageTitle = "Band - Song [Video]",
+        .page = "https://v/3",
+        .listPosition = 2,
+        .listCount = 3,
+        .listName = "Queue"},
+       {.title = "Song",
+        .artist = "Channel",
+        .album = "Album",
+        .comment = "https://v/3",
+        .track = 2,
+        .trackCount = 3,
+        .year = 2020}},
       {"a known site's page: its title alone",
        {},
        {.pageTitle = "Sim clip", .page = "http://127.0.0.1/watch"},
@@ -193,6 +281,18 @@
     EXPECT_EQ(t.trackCount, row.tags.trackCount);
     EXPECT_EQ(t.year, row.tags.year);
   }
+  // A song with all its tags keeps them in a list too: neither the list's name nor the place in it
+  // replaces the album and the number.
+  const tags::TagSet listed = download::videoTags(song, {.pageTitle = "Band - Song [Video]",
+                                                         .page = "https://v/1",
+                                                         .listPosition = 2,
+                                                         .listCount = 3,
+                                                         .listName = "Queue"});
+  EXPECT_EQ(listed.title, "Song");
+  EXPECT_EQ(listed.artist, "Band");
+  EXPECT_EQ(listed.album, "Album");
+  EXPECT_EQ(listed.track, 4);
+  EXPECT_EQ(listed.year, 2019);
 }
 
 }  // namespace
